When the memory budget turns a frame away, the decode step picks between two unrelated error messages and assembles the long one inside a single nested conditional expression. Make that choice easy to read and to extend, keeping both messages exactly as they are.

When `m_budget.Acquire(m_turn, cost)` returns false, the worker has to say why. `Acquire` returns false in two cases: the cost exceeds the limit, or the budget has been closed. The present code tells them apart with `cost > m_budget.Limit()` as the condition of a conditional expression. Its first branch joins the size, the coding mode, the cost and the limit, with a second conditional for progressive or sequential in the middle. The short alternative, "the run was stopped", comes only after all of that, far from the test that selects it. The reader has to match parentheses and operators to see that there are just two outcomes.

I move the wording into a private const member function of the worker, `BudgetRefusal`, which takes the shape and the cost. It returns the short message first when `cost <= m_budget.Limit()`, which is the exact negation of the present test, and then builds the long one. The progressive or sequential word gets its own local variable. I considered an if/else at the same spot, but that would keep message assembly in the middle of the decoding steps. A free function would need the limit as another argument, while a member already has `m_budget`.

Suppose the limit is 64 MiB and a 4096 x 4096 progressive frame costs 100 MiB. Both forms give "a 4096 x 4096 progressive frame needs about 100.0 MiB to decode, more than the memory budget of 64.0 MiB (--max-memory)". If the cost is 10 MiB and the budget has been closed, both give "the run was stopped".

The boundary matters most: a cost equal to the limit is not too large, so a refusal there can only mean that the run ended, and `<=` keeps that. If the cost is above the limit and the budget is also closed, the long message still wins, as it does now. A test should pin the full text for a progressive and a sequential frame over the limit. The space before the coding word deserves attention, because it moves from the two literals into the concatenation.

@@ -113,13 +113,7 @@
         m_costed(cost);
         m_turnTaken = true;
         if (!m_budget.Acquire(m_turn, cost)) {
-            frame->error = cost > m_budget.Limit()
-                               ? "a " + SizeText(shape.width, shape.height) +
-                                     (shape.progressive ? " progressive" : " sequential") +
-                                     " frame needs about " + MemoryText(cost) +
-                                     " to decode, more than the memory budget of " +
-                                     MemoryText(m_budget.Limit()) + " (--max-memory)"
-                               : "the run was stopped";
+            frame->error = BudgetRefusal(shape, cost);
             return;
         }
         m_held = cost;
@@ -138,6 +132,17 @@
             return;
         }
         frame->ok = true;
+    }
+
+    // Why the budget refused a frame of this shape and cost: it costs more
+    // than the whole budget, or else the run has ended early.
+    std::string BudgetRefusal(const FrameShape& shape, uint64_t cost) const {
+        if (cost <= m_budget.Limit()) return "the run was stopped";
+        const char* coding = shape.progressive ? "progressive" : "sequential";
+        return "a " + SizeText(shape.width, shape.height) + " " + coding +
+               " frame needs about " + MemoryText(cost) +
+               " to decode, more than the memory budget of " +
+               MemoryText(m_budget.Limit()) + " (--max-memory)";
     }
 
     // The instance has kept the buffers of every frame since the last
